The ModelF tests check the lagged heading mostly at isolated values. PUBLISH is tried with one lag, the mode 1 restart with one planted lag and one heading, and repeated LAGGED calls only around 0x0100. ROOT is checked for a single frame. A fault at the wrap through 0 or 0x8000, or in carrying the lag into the next frame, could go unnoticed. Please extend the tests to cover the lag across its 16-bit range, after a restart, in the gun parts once LAGGED has moved it, and over several ROOT frames with a turning vehicle. Keep the existing expectations.

The lag at LAG is one 16-bit word that LAGGED moves and that PUBLISH and CHAIN read. The tests cover each of those routines, but mostly at single points. The word is an angle, so it wraps, and the interesting inputs are the ones near 0 and 0x8000 and the ones where a second call depends on the first. Those are the inputs I want to add.

The table of single steps is the strongest part today. It already has 0xF000 toward 0x1000, which goes up through 0, and 0x0000 toward 0x8000. It lacks the opposite directions. I add 0x1000 toward 0xF000, where the difference 0xE000 counts as -0x2000 and the step of -0x400 gives 0x0C00. I also add 0x8000 toward 0x0000, which gives 0x7000, and 0x0000 toward 0x7FFF, which gives 0x0FFF as the largest upward step.

Two more rows make the lag itself cross 0 in a single call. From 0xFFFF toward 0x0007 the difference is 8, so a step of 1 brings the lag to 0x0000. From 0x0000 toward 0xFFFF the difference is -1, which shifts to -1, so the lag becomes 0xFFFF. An implementation that compared the words as unsigned numbers before choosing a direction would fail on rows like these.

The repeated calls have a different weakness. At present the test makes sixty calls and looks at the word only at the end, once from 0 and once from 0x0200, both toward 0x0100. A wrong step in the middle can be absorbed, because the lag converges anyway. Checking the word after each call removes that tolerance, and the final value still has to be the one the test expects now: 0x00F9 from below and 0x0100 from above.

To check each call I need the expected step as a function. The mode 1 test already writes that formula inline, so I move it into `lag_step` and use it there as well. The danger of a computed expectation is that the helper and the routine could be wrong in the same way. I guard against that by checking `lag_step` against the literal results of every row in the step table.

The repeated calls then go into `settle`, which takes the planted lag, the heading and the literal value where the lag must rest. Besides the two present runs I add a pair through 0 and a pair through 0x8000. From 0xFF00 toward 0x0080 the lag rests at 0x0079, and the way back rests exactly on 0xFF00. From 0x7F80 toward 0x8080 it rests at 0x8079, and the way back on 0x7F80.

Sixty calls have to be enough for the widest of these gaps, which is 0x180. Going up, the step is the gap divided by eight and rounded down, so the gap falls from 384 to 336, 294 and so on, and is down to 7 after 34 calls. Going down, the rounding favours the larger step and the gap reaches 0, again after 34 calls. The count of sixty therefore stays, and the comment names the new widest gap.

The restart test plants only 0x4000 with the heading 0x0800. That distinguishes a restart from no restart, but it leaves out a lag that already equals the heading, where a plain step changes nothing. With 0x0000 planted, the heading 0x0000, mode 1 and both flags set, the lag has to go to 0x8000 first. The difference 0x8000 then counts as -0x8000, and the result is 0x7000. In modes 0 and 3 the same input leaves 0x0000. The mirrored input, 0x8000 for both words, gives 0xF000 in mode 1 when the flags are not both set.

I also plant 0xC000 with the heading 0x0800, so that the result in mode 1 is shown not to depend on the old lag: without both flags it is 0x0100, exactly as for 0x4000. In modes 0 and 3 that planted value steps to 0xC900 instead. I keep the modes 0, 1 and 3 and do not add mode 2 here, since nothing in this test says what LAGGED does in it.

PUBLISH is checked with the lag 0x0ABC against the heading 0x1234. That shows which word is used, but not the behaviour at the ends of the range. I turn the present test body into a function of the lag and call it for 0x0ABC, 0x0000, 0x7FFF, 0x8000 and 0xFFFF. For 0xFFFF the pair must be 0x0000 and 0x0001, and for 0x8000 it must be 0x7FFF and 0x8000. Keeping the body as a function leaves its checks of all three pairs and lookups in force for each lag. It also lets me check that the word is unchanged afterwards.

The gun parts deserve a test of the handover itself. I run LAGGED and then CHAIN on the same board, starting from 0x4000, and expect both parts to carry the value LAGGED has just stored. In mode 1 with both flags set, the heading 0x0800 gives 0x7100, and in modes 0 and 3 it gives 0x3900. The entry that LAGGED logs is cleared before CHAIN runs, so exactly two entries remain. None of the chosen headings equals a starting lag, so the stale lag and the heading both differ from the expected value.

ROOT is run once today, from a lag of 0 to 0x0100. One frame cannot show whether the lag survives into the next. If it were reset to 0 each time, a second frame with the heading 0x1000 would give 0x0200, while a carried lag gives 0x02E0. I therefore run eight frames on one board and change the heading between them. For each frame I check the body's heading, the lagged model's heading, the published pair and the order of calls.

The headings in that sequence are chosen so that the lag crosses 0 both ways. It goes through 0x0100, 0x02E0, 0x0484 and 0x01F3, falls to 0xFDB4, then rises through 0x0BFD and 0x187D before it ends at 0x158D. I pin that last value as a literal too, so the sequence does not rest on `lag_step` alone. CHAIN stays a stub there, as its own test with LAGGED covers the parts. The call log keeps growing over the frames, so each comparison starts at the first record of its own frame.

I considered running every routine for real in the frame test, including RECOIL_STEP. That would make the expected values depend on exactly when CHAIN takes the recoil offsets, which is a separate question from the lag. Keeping the recoil out makes a failure point directly at the lagged heading. The published addresses get names beside LAG because several tests now read them. No expectation that holds today is given up.

@@ -18,7 +18,7 @@
 // supplies the parts' offset words from 0x10D322 on, which CHAIN keeps or clears by mode.
 constexpr uint32_t ROOT = 0x0325CE, DRAW = 0x0325E8, LAGGED = 0x032634, CHAIN = 0x0326C8, PUBLISH = 0x0328E6,
                    RECOIL_STEP = 0x03294C;
-constexpr uint32_t LAG = 0x101628;
+constexpr uint32_t LAG = 0x101628, LAG_ROT_LO = 0x902416, LAG_ROT_HI = 0x902418;  // the lag and its published pair
 constexpr int16_t OX = 40, OY = 50, OZ = 60;
 constexpr uint16_t A8 = 0x0111, A10 = 0x0333;
 
@@ -42,6 +42,26 @@
             rom_w(0x032A38 + 8 * k + 2 * i, uint16_t(rows[k][i] + (i ? 0 : 10)));
             rom_w(0x032A48 + 8 * k + 2 * i, uint16_t(rows[k][i] + (i ? 0 : 20)));
         }
+}
+
+// The lag after one step. The table of literal results in the first test checks this too.
+uint16_t lag_step(uint16_t from, uint16_t heading) {
+    return uint16_t(from + (int16_t(uint16_t(heading - from)) >> 3));
+}
+
+// Calls LAGGED on one board until the lag rests, checking the word after each call. Sixty calls
+// are enough for a gap of up to 0x180, since each takes about an eighth off it.
+void settle(uint16_t from, uint16_t heading, uint16_t rest) {
+    setup({LAGGED});
+    world(heading);
+    set_w(LAG, from);
+    uint16_t want = from;
+    for (int i = 0; i < 60; i++) {
+        ASSERT_TRUE(run(LAGGED).returned);
+        want = lag_step(want, heading);
+        ASSERT_EQ(w(LAG), want) << "call " << i << std::hex << " from " << from << " toward " << heading;
+    }
+    EXPECT_EQ(w(LAG), rest) << std::hex << from << " toward " << heading;
 }
 
 TEST(ModelF, TheLagMovesAnEighthOfTheSignedDifference) {
@@ -57,6 +77,11 @@
         {0x1000, 0x0FFF, 0x0FFF},
         {0x0000, 0x8000, 0xF000},  // 0x8000 counts as -0x8000
         {0xF000, 0x1000, 0xF400},  // the shorter arc through 0
+        {0x1000, 0xF000, 0x0C00},  // and the same arc the other way
+        {0xFFFF, 0x0007, 0x0000},  // a step of 1 takes the lag itself over 0
+        {0x0000, 0xFFFF, 0xFFFF},  // and a step of -1 takes it back
+        {0x0000, 0x7FFF, 0x0FFF},  // the largest step upward
+        {0x8000, 0x0000, 0x7000},  // the difference 0x8000 again, from the other side
     };
     for (const lag& k : lags) {
         setup({LAGGED});
@@ -64,6 +89,7 @@
         set_w(LAG, k.from);
         ASSERT_TRUE(run(LAGGED).returned);
         EXPECT_EQ(w(LAG), k.to) << std::hex << k.from << " toward " << k.heading;
+        EXPECT_EQ(lag_step(k.from, k.heading), k.to) << "the step the other tests expect";
         ASSERT_EQ(outs.size(), 1u);
         EXPECT_EQ(outs[0].model, 43);
         EXPECT_EQ(outs[0].a2, k.to);
@@ -71,51 +97,55 @@
         EXPECT_EQ(outs[0].a3, A10);
         EXPECT_EQ(outs[0].x, OX);
     }
-    // Run on: from 0 toward 0x0100 it stops 7 short; from above it lands on it.
-    setup({LAGGED});
-    world(0x0100);
-    set_w(LAG, 0);
-    // Sixty calls are enough for a gap of 0x100 to settle, since each takes about an eighth off
-    // it. The lag has to carry over from call to call.
-    for (int i = 0; i < 60; i++) ASSERT_TRUE(run(LAGGED).returned);
-    EXPECT_EQ(w(LAG), 0x0100 - 7);
-    set_w(LAG, 0x0200);
-    for (int i = 0; i < 60; i++) ASSERT_TRUE(run(LAGGED).returned);
-    EXPECT_EQ(w(LAG), 0x0100);
+}
+
+TEST(ModelF, TheLagRestsSevenShortFromBelowAndOnTheHeadingFromAbove) {
+    settle(0x0000, 0x0100, 0x0100 - 7);
+    settle(0x0200, 0x0100, 0x0100);
+    // Through 0.
+    settle(0xFF00, 0x0080, 0x0080 - 7);
+    settle(0x0080, 0xFF00, 0xFF00);
+    // Through 0x8000.
+    settle(0x7F80, 0x8080, 0x8080 - 7);
+    settle(0x8080, 0x7F80, 0x7F80);
 }
 
 TEST(ModelF, ModeOneRestartsTheLagAtZeroOr0x8000) {
     const uint16_t shared[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The planted lag and the heading. In the last two the lag is on the heading already, where a
+    // step without a restart leaves it.
+    const uint16_t plants[][2] = {{0x4000, 0x0800}, {0xC000, 0x0800}, {0x0000, 0x0000}, {0x8000, 0x8000}};
     for (uint16_t mode : {0, 1, 3}) {
         for (const auto& s : shared) {
-            setup({LAGGED});
-            world(0x0800);
-            set_w(LAG, 0x4000);
-            set_w(MODE, mode);
-            set_w(SHARED_GAME, s[0]);
-            set_w(CABINET, s[1]);
-            ASSERT_TRUE(run(LAGGED).returned);
-            uint16_t start = mode != 1 ? 0x4000 : (s[0] && s[1]) ? 0x8000 : 0x0000;
-            // The restart comes before the step of the same call: from 0 the result is 0x0100, and
-            // from 0x8000 the difference 0x8800 counts as -0x7800, so the step of -0xF00 gives
-            // 0x7100. Modes 0 and 3 go from 0x4000 to 0x3900.
-            uint16_t want = uint16_t(start + (int16_t(uint16_t(0x0800 - start)) >> 3));
-            EXPECT_EQ(w(LAG), want) << mode << " " << s[0] << s[1];
-        }
-    }
-}
-
-TEST(ModelF, ThePairsArePublishedWithTheLaggedHeading) {
+            for (const auto& p : plants) {
+                setup({LAGGED});
+                world(p[1]);
+                set_w(LAG, p[0]);
+                set_w(MODE, mode);
+                set_w(SHARED_GAME, s[0]);
+                set_w(CABINET, s[1]);
+                ASSERT_TRUE(run(LAGGED).returned);
+                uint16_t start = mode != 1 ? p[0] : (s[0] && s[1]) ? 0x8000 : 0x0000;
+                // The restart comes before the step of the same call. Toward 0x0800 the result from
+                // 0 is 0x0100, and from 0x8000 the difference 0x8800 counts as -0x7800, so the step
+                // of -0xF00 gives 0x7100. Modes 0 and 3 go from 0x4000 to 0x3900.
+                EXPECT_EQ(w(LAG), lag_step(start, p[1])) << mode << " " << s[0] << s[1] << " from " << p[0];
+            }
+        }
+    }
+}
+
+void check_published(uint16_t lag) {
     setup({PUBLISH});
     world(0x1234);
-    set_w(LAG, 0x0ABC);
+    set_w(LAG, lag);
     ASSERT_TRUE(run(PUBLISH).returned);
     // The lookup stub gives (angle, ~angle): the pair is (low word, -high word).
     struct pair {
         uint32_t lo, hi;
         uint16_t angle;
     };
-    const pair pairs[3] = {{0x902412, 0x902414, uint16_t(-A8)}, {0x902416, 0x902418, 0x0ABC},
+    const pair pairs[3] = {{0x902412, 0x902414, uint16_t(-A8)}, {LAG_ROT_LO, LAG_ROT_HI, lag},
                            {0x90241A, 0x900C1C, uint16_t(-A10)}};
     for (const pair& p : pairs) {
         // For the lag 0x0ABC the stub returns 0x0ABC in the high word and 0xF543 in the low one,
@@ -125,8 +155,16 @@
         EXPECT_EQ(w(p.hi), uint16_t(-p.angle)) << std::hex << p.hi;
     }
     EXPECT_TRUE(hx_calls_match({{LOOKUP_LONG, {{HX_D0, uint16_t(-A8), HX_W}}},
-                                {LOOKUP_LONG, {{HX_D0, 0x0ABC, HX_W}}},
+                                {LOOKUP_LONG, {{HX_D0, lag, HX_W}}},
                                 {LOOKUP_LONG, {{HX_D0, uint16_t(-A10), HX_W}}}}));
+    EXPECT_EQ(w(LAG), lag) << "the lag is only read";
+}
+
+TEST(ModelF, ThePairsArePublishedWithTheLaggedHeading) {
+    for (uint16_t lag : {0x0ABC, 0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(lag);
+        check_published(lag);
+    }
 }
 
 TEST(ModelF, RecoilSidesAndTheMute) {
@@ -203,6 +241,27 @@
     }
 }
 
+TEST(ModelF, TheGunPartsTakeTheLagThatLaggedHasJustMoved) {
+    for (uint16_t mode : {0, 1, 3}) {
+        // No heading equals a starting lag, so neither the old lag nor the heading can pass.
+        for (uint16_t heading : {0x0000, 0x0800, 0x6000, 0xF800}) {
+            setup({LAGGED, CHAIN});
+            world(heading);
+            set_w(LAG, 0x4000);
+            set_w(MODE, mode);
+            set_w(SHARED_GAME, 1);
+            set_w(CABINET, 1);
+            ASSERT_TRUE(run(LAGGED).returned);
+            const uint16_t moved = lag_step(mode == 1 ? 0x8000 : 0x4000, heading);
+            EXPECT_EQ(w(LAG), moved) << mode << " toward " << heading;
+            outs.clear();
+            ASSERT_TRUE(run(CHAIN).returned);
+            ASSERT_EQ(outs.size(), 2u);
+            for (const out_entry& e : outs) EXPECT_EQ(e.a2, moved) << mode << " toward " << heading;
+        }
+    }
+}
+
 TEST(ModelF, TheRootDrawsTheBodyThenTheLaggedModelPublishesAndRunsTheChain) {
     setup({ROOT, DRAW, LAGGED, PUBLISH});
     world(0x0800);
@@ -220,4 +279,28 @@
     EXPECT_EQ(w(SEQ), 0);
 }
 
+TEST(ModelF, TheLagCarriesOverFromFrameToFrameWhileTheVehicleTurns) {
+    setup({ROOT, DRAW, LAGGED, PUBLISH});
+    world(0x0800);
+    uint16_t lag = 0;
+    set_w(LAG, lag);
+    // The lag falls through 0 in the fifth frame and rises through it in the sixth.
+    for (uint16_t heading : {0x0800, 0x1000, 0x1000, 0xF000, 0xE000, 0x7000, 0x7000, 0x0100}) {
+        vehicle(OX, OY, OZ, A8, heading, A10);
+        outs.clear();
+        const size_t first = hx_calls.size();
+        ASSERT_TRUE(run(ROOT).returned);
+        lag = lag_step(lag, heading);
+        EXPECT_TRUE(hx_calls_match({{VIEW_OBJECT}, {VIEW_OBJECT}, {LOOKUP_LONG}, {LOOKUP_LONG, {{HX_D0, lag, HX_W}}},
+                                    {LOOKUP_LONG}, {CHAIN}},
+                                   {first}));
+        ASSERT_EQ(outs.size(), 2u);
+        EXPECT_EQ(outs[0].a2, heading) << "the body has no lag";
+        EXPECT_EQ(outs[1].a2, lag);
+        EXPECT_EQ(w(LAG_ROT_LO), uint16_t(~lag));
+        EXPECT_EQ(w(LAG_ROT_HI), uint16_t(-lag));
+    }
+    EXPECT_EQ(w(LAG), 0x158D);
+}
+
 }  // namespace model_f_test
